The code behind `vxtool where` and `vxtool locate` is hard to follow because it marks things by position instead of by name. A `$` at the front of a string decides whether a searched place is an environment variable. NAME is reached through a computed argument index, and the octal refusal in the search set hangs on a character test placed after the number has been converted. Please make these parts say what they mean, so that adding a search place or reviewing argument handling is straightforward. Output, messages, exit statuses and accepted arguments must stay as they are.

The behaviour of both commands looks right to me; what is awkward is how the code expresses it. In several places the reader has to work out what a character position or an index stands for, and the comments exist mainly to explain that. I want the names in the code to carry this information, with the same results for every argument.

The clearest case is the table in `describeSearch`. Each `Source` has one list called `places`, and a string in it is either a readable place such as "the working directory" or a variable name with `$` in front. The loop tells them apart with `place[0] != '$'` and then calls `getenv(place + 1)` to step over the marker. The type says nothing about this. If somebody writes a new variable without the `$`, it compiles and is printed as a fixed directory, without its value.

The data suggests a better shape. A bit leads to some environment variables, to a fixed place, or to both, and the one mixed entry, `BOS_SEARCH_LIBRARY`, lists its two variables before `/usr/local/lib`. So I give `Source` a `variables` list, holding plain names, and a `fixedPlace` pointer that is null when there is none. Printing the variables first and the fixed place after them reproduces the present order for all five entries.

I considered keeping one list of places, each with a kind field. That would also get rid of the marker, but every entry would become longer, and it would allow arbitrary interleaving that no entry needs. Two fields are enough. If a source ever needs two fixed places, `fixedPlace` can become a list at that point.

Take a failed search with the set 0x6, the name `foo.cfg`, HOME set to `/home/u`, VX unset and VXLIB set to `/opt/lib`. The present loop builds `foo.cfg, $HOME (/home/u), $VX (unset), $VXLIB (/opt/lib)`. The new loop writes `, $`, the variable name and then the value or `unset` in parentheses, which gives the same text. The `$` is now part of the output format only.

With the set 0x8 and both loader variables unset, the present code gives `$LD_LIBRARY_PATH (unset), $LD_RUN_PATH (unset), /usr/local/lib` after the name, followed by the note about `../`. In the new form the first two come from `variables` and the third from `fixedPlace`, and the `../` note still depends on the same bit. A variable that is set but empty still shows as `()`, because only a null result from `getenv` counts as unset.

In `runLocate` the problem is `k`. It starts at 0, becomes 2 when `-s` is present, and then serves both in the count check `args.size() != k + 1` and as the index of NAME. The reader has to run the two cases in their head to see that NAME is simply the last argument. I name the condition `hasSetOption`, check the argument count directly, and bind `name` to `args.back()`, which the library call and the failure message then use.

The order of those checks matters, because `parseSearchSet` can print its own message about bits that name no directory. Today `-s 0x20 ""` parses the set first, so that message appears before the usage text, and the empty NAME is never examined. I therefore keep the set parsing ahead of the empty-name check. A two-argument call such as `-s 0x2` is still wrong usage, since `hasSetOption` requires exactly three arguments and the other form requires exactly one. A single argument `-s` is still taken as a NAME.

In `parseSearchSet` the sign is refused before `strtoul` runs, but the leading zero is judged afterwards, in a variable called `octal` that lists the two characters which make it not octal. Both are rules about how the text may begin, so I put them together before the conversion as `hasSign`, `hasHexPrefix` and `hasLeadingZero`. The check after `strtoul` then covers only what the conversion itself reports: a range error, or characters left over.

For `010`, the present code converts the text to 8 and then refuses it because `octal` is true. The new code refuses it before converting, with the same silent false. For `0x1F`, `hasLeadingZero` is true but so is `hasHexPrefix`, so the text goes to `strtoul` and gives 31 as before. A lone `0` has only one character, so it is not a leading zero and still gives the empty set. `0x` alone passes the prefix test and then fails because the `x` is left unread, as it does now.

I keep base 0 rather than choosing 10 or 16 myself. `strtoul` skips leading white space, so a text such as ` 0x10` with a blank in front is accepted today, and a base chosen from the first two characters would read it as decimal and refuse it. Whether such a blank should be accepted at all is a separate question about behaviour, and I do not want to settle it inside a readability change.

`runWhere` has a smaller version of the same problem. It refers to `args[0]` over and over, and it fills the buffer with `std::string::copy` and then writes the terminating NUL by index. I bind the argument to `given` and copy `given.size() + 1` bytes from `c_str()`, which already ends in a NUL, so one call does the whole job. `memcpy` needs `<cstring>`, so that include comes with it. The buffer itself stays a plain `char` array, because `bosFileOpen` and `bosfpath` write a path back into it.

The size limit stays exact. A name of 1023 bytes plus its NUL fills the `BOS_MAX_PATH` buffer of 1024 bytes and is accepted, while a name of 1024 bytes is refused with the usage text. The empty and too-long checks now share one condition, and the `ToolErrorList` is created after it. That is harmless, because the list only has to exist before the first library call.

Tests should pin down what could slip in a rewrite like this. For the set, I would check `0`, `0x1F`, `31`, `010`, `+1`, `0x` and `0x20`, the last one with its message. For a failed `locate`, I would compare the whole stderr line for 0x6 and 0x8 with the environment fixed, so that order, `(unset)` and the `../` note are all covered. For `where`, names of 1023 and 1024 bytes mark the boundary, although the shorter one may then fail in `bosfpath` when the working directory is put in front of it, so that test should use an absolute name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,15 @@
 }
 
 int runWhere(const std::vector<std::string>& args) {
-  // Exactly one non-empty NAME is accepted.
-  if (args.size() != 1 || args[0].empty()) return usageError("where");
+  // Exactly one NAME is accepted.
+  if (args.size() != 1) return usageError("where");
+  const std::string& given = args[0];
+  char name[BOS_MAX_PATH];
+  // It must not be empty, and must leave room for its terminating NUL in the buffer.
+  if (given.empty() || given.size() >= sizeof name) return usageError("where");
   ToolErrorList errors;
-  char name[BOS_MAX_PATH];
-  // The name must leave room for its terminating NUL in the BOS_MAX_PATH buffer.
-  if (args[0].size() >= sizeof name) return usageError("where");
-  // std::string::copy writes no terminator, so the next line adds it.
-  args[0].copy(name, args[0].size());
-  name[args[0].size()] = '\0';
+  // The byte after the text is the NUL that c_str() guarantees.
+  memcpy(name, given.c_str(), given.size() + 1);
   int handle = 0;
   // With BOS_OPEN_NO_OPEN, the name is resolved but no file is opened. The buffer is writable, and
   // the path printed is whatever this call and bosfpath leave in it.
@@ -44,16 +45,19 @@
 // A search set: decimal, or hexadecimal after 0x (a leading 0 is not
 // octal: it is refused); only the bits that name directories.
 bool parseSearchSet(const std::string& text, uint16_t& set) {
-  // strtoul would accept a sign and wrap a negative value, so a leading - or + is refused here.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text.empty()) return false;
+  // strtoul would accept a sign and wrap a negative value.
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  const bool hasHexPrefix = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  // "0" alone is the empty set, not a number with a leading zero.
+  const bool hasLeadingZero = text.size() > 1 && text[0] == '0';
+  // strtoul would read a leading zero without the x as octal.
+  if (hasSign || (hasLeadingZero && !hasHexPrefix)) return false;
   errno = 0;
   char* end = nullptr;
-  // Base 0 reads the 0x prefix, for example "0x1F" as 31. It would also read a leading 0 as octal,
-  // which the next line catches.
+  // Base 0 reads the 0x prefix, for example "0x1F" as 31.
   unsigned long value = strtoul(text.c_str(), &end, 0);
-  // A text of "0" alone is one character, so it is not taken as octal and gives the empty set.
-  bool octal = text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X';
-  if (errno || *end || octal) return false;
+  if (errno || *end) return false;
   // Any bit outside the five, such as 0x20, is refused with this message.
   if (value & ~static_cast<unsigned long>(kAllSearchBits)) {
     fprintf(stderr, "vxtool locate: search set %s has bits that name no directory (valid: 0x%X)\n",
@@ -66,53 +70,54 @@
 
 // What a search along `set` looked at, for the message of a failed search.
 std::string describeSearch(const std::string& name, uint16_t set) {
+  // Where one bit of the set leads: the directories that environment
+  // variables name, then a fixed place.
   struct Source {
     unsigned bit;
-    std::vector<const char*> places;  // "$NAME" for variables
+    std::vector<const char*> variables;  // names as getenv takes them
+    const char* fixedPlace;              // null when there is none
   };
   // The directories in the order the search goes through them.
   static const Source kOrder[] = {
-      {BOS_SEARCH_CWD, {"the working directory"}},
-      {BOS_SEARCH_HOME, {"$HOME"}},
-      {BOS_SEARCH_VX, {"$VX", "$VXLIB"}},
-      {BOS_SEARCH_LIBRARY, {"$LD_LIBRARY_PATH", "$LD_RUN_PATH", "/usr/local/lib"}},
-      {BOS_SEARCH_PATH, {"$PATH"}},
+      {BOS_SEARCH_CWD, {}, "the working directory"},
+      {BOS_SEARCH_HOME, {"HOME"}, nullptr},
+      {BOS_SEARCH_VX, {"VX", "VXLIB"}, nullptr},
+      {BOS_SEARCH_LIBRARY, {"LD_LIBRARY_PATH", "LD_RUN_PATH"}, "/usr/local/lib"},
+      {BOS_SEARCH_PATH, {"PATH"}, nullptr},
   };
   std::string text = name;
   for (const Source& source : kOrder) {
     if (!(set & source.bit)) continue;
-    for (const char* place : source.places) {
-      text += ", ";
-      text += place;
-      // Fixed places, such as /usr/local/lib, have no variable to show.
-      if (place[0] != '$') continue;
-      // Skips the leading $ to get the variable name.
-      const char* value = getenv(place + 1);
-      text += value ? std::string(" (") + value + ")" : std::string(" (unset)");
+    // A variable is shown with its value.
+    for (const char* variable : source.variables) {
+      const char* value = getenv(variable);
+      text += std::string(", $") + variable + " (" + (value ? value : "unset") + ")";
     }
+    if (source.fixedPlace) text += std::string(", ") + source.fixedPlace;
   }
   if (set & BOS_SEARCH_LIBRARY) text += "; each directory also with ../";
   return text;
 }
 
 int runLocate(const std::vector<std::string>& args) {
+  // The two forms are "-s SET NAME" and "NAME"; -s is recognized only as
+  // the first of exactly three arguments.
+  const bool hasSetOption = args.size() == 3 && args[0] == "-s";
+  if (!hasSetOption && args.size() != 1) return usageError("locate");
   // With no -s option, every directory is searched.
   uint16_t set = kAllSearchBits;
-  size_t k = 0;
-  // -s is recognized only as the first of exactly three arguments.
-  if (args.size() == 3 && args[0] == "-s") {
-    if (!parseSearchSet(args[1], set)) return usageError("locate");
-    k = 2;
-  }
-  if (args.size() != k + 1 || args[k].empty()) return usageError("locate");
+  if (hasSetOption && !parseSearchSet(args[1], set)) return usageError("locate");
+  // NAME comes last in both forms.
+  const std::string& name = args.back();
+  if (name.empty()) return usageError("locate");
   ToolErrorList errors;
   char found[BOS_MAX_PATH];
-  if (bosLocateFile(found, args[k].c_str(), set) != 0) {
+  if (bosLocateFile(found, name.c_str(), set) != 0) {
     // The records filed by the file layer are printed first. The search summary is added only when
     // print returns 0.
     if (errors.print() == 0) {
-      fprintf(stderr, "vxtool locate: %s not found; searched %s\n", args[k].c_str(),
-              describeSearch(args[k], set).c_str());
+      fprintf(stderr, "vxtool locate: %s not found; searched %s\n", name.c_str(),
+              describeSearch(name, set).c_str());
     }
     return 1;
   }
